The tests for the "Replay Speed" and "Set Save Filename" dialogs should also cover what the player finds on opening the dialog again. Today the speed test ends once the dialog has closed, and the save-name test reopens its dialog without looking at the name it shows. A dialog that stored the right value but then displayed a stale one would pass.

Please also cover confirming Fast, cancelling while the replay is running, and cancelling at a speed no button stands for. A speed pick whose label matches no button should fail the test.

The speed test opens the dialog through CM_REPLAYSPEED, checks which of the buttons 151, 152 and 153 is checked, clicks the pick of the case and presses Ok or Cancel. It then compares ReplaySpeed, gMoveFiles.ReplayInterval and ReplayStopped() with the case, and there it ends. So it covers what the dialog stores, but it never looks at how the dialog presents the stored value the next time the player opens it.

The save-name test is closer, because it already opens "Set Save Filename" three times. The first opening checks that control 160 shows campaign.mgs. The second checks only the label in 161, and the third checks nothing before typing 300 letters over whatever is in the field. The name that Cancel kept and the name that OK stored are therefore read from SaveFileName but never from the dialog.

The weakness has the same shape in both tests: the variable is right, yet the display could be wrong. A dialog that filled its controls from a remembered choice, for example the one just cancelled, would satisfy the present checks. Only a second opening in the same run of the program can reveal that, because every test starts with a fresh application and the first opening has no earlier choice to remember.

For the speed dialog I want the second opening to be part of the parameterized test, so that each row of the table gets it. The button expected then goes into the row as a field of its own, checkedAfter. I could compute it from speedAfter instead, but that would repeat the dialog's mapping from speeds to buttons inside the test. A literal id next to checkedAtStart is easier to read, and it cannot share a mistake with a helper.

The second opening ends with Cancel, because Cancel must leave everything as it was. That lets me compare the same three values against the same row once more. After SlowerByOk the speed is 4000 and the interval 4000, and both must still be so after the second closing. The interval is not zeroed in between, so the row's value stays the right expectation.

Since the three comparisons now run twice, they move into a member of SpeedDialog, ExpectAfterwards, together with the comment about the hold. The loop over the three radio buttons becomes ExpectChecked for the same reason. A failure inside such a helper reports the helper's line, so I put a SCOPED_TRACE before the second opening. The message then tells which of the two openings went wrong.

Opening a dialog from the menu is always the same pair of calls, ChooseMenu and then FindBox with the caption. With two more openings I would rather have that pair once, as OpenFromMenu in the fixture. It returns the box, so it cannot use a fatal assertion. It uses EXPECT_TRUE for the menu item, and the caller keeps ASSERT_NE on the box. A missing menu item is thus still reported, and the test body still stops when no dialog opens.

The table also has gaps that matter here. Slow and Medium are each confirmed with Ok, but Fast is only ever cancelled, so nothing ties that label to 1500. I add FasterByOk, which starts at 4000, opens with 151, picks Fast and expects 1500 for both the speed and the interval. The value follows from the existing rows: 1500 opens with 153, and Ok without a change leaves it at 1500. That the button's text is exactly Fast is probable, because the cancel case already names it that way.

The second gap is the running replay. The comment says that a running replay must run again after Cancel as well as after Ok, but the one Cancel row starts with held set to true. CancelLetsTheReplayRunOn starts at 2500 with held false, picks Slow and cancels. It expects 2500, an interval of 0, no hold, and button 152 on the second opening.

The third is the odd speed. 3000 has no button of its own and opens with 153, and the present row replaces it through Medium. OddSpeedSurvivesCancel picks Medium and then cancels, so 3000 has to stay and the second opening has to show 153 again. I leave out pressing Ok at 3000 without a pick: whether that stores 1500 or leaves 3000 alone does not follow from the present rows, and I do not want to fix a guess in a test.

The Cancel rows depend on the pick really happening, and the present loop does not guarantee that. Take CancelKeepsTheSpeed, which is speed 4000, pick Fast, button Cancel. If none of the three buttons had the text Fast, the loop would click nothing, and the test would still find 4000 and 0 and pass. Under the new lines picked stays 0 in that situation, and ASSERT_NE stops the test with the label in its message. When the label is found, the button is clicked and must then read as checked.

I check only the picked button after the click, not that the other two are cleared. The clearing depends on how the radio buttons are grouped in the dialog's resource, which still has to be checked. The openings do check all three buttons, so a wrong initial state is noticed in either direction.

For the save name, the second opening gains a check that 160 shows campaign.mgs, although spring.mgs was typed before Cancel. The third gains the missing ASSERT_NE and a check for spring.mgs. A fourth opening follows the long name: 300 letters are stored as 259, so the field must show 259, and OK without typing must keep those 259. That covers a full-length name going through the dialog unchanged, where a limit that is one too small on either path would shorten it.

The opponent's name dialog stays as it is. It is not opened from the menu in these tests, and what its field should contain on opening is not something the present checks establish. No existing case or expectation is given up: the four speed rows keep their values and gain only the expected second button, and the save-name checks all remain. What the tests should pin down is that the dialog's display agrees with the stored value after Ok and after Cancel alike.

@@ -33,6 +33,12 @@
     return Drive().Get([box, id] { return ::GetDlgItem(box, id); });
   }
   platform::ControlState Control(HWND box, int id) { return platform::ReadControl(Drive(), Item(box, id)); }
+  // Chooses the command from the main window's menu and returns the dialog with this caption, 0 when
+  // none has opened.
+  HWND OpenFromMenu(UINT command, const char* caption) {
+    EXPECT_TRUE(platform::ChooseMenu(Drive(), Frame, command)) << "no menu item for " << caption;
+    return platform::FindBox(Drive(), caption);
+  }
 
   HWND Frame = 0;
 };
@@ -48,8 +54,24 @@
   const char* button;
   std::int16_t speedAfter;
   int interval;  // what the replay timer was given; 0 when it was not touched
+  int checkedAfter;  // the radio button the dialog opens with the next time
 };
-class SpeedDialog : public PrefDialogs, public testing::WithParamInterface<SpeedCase> {};
+class SpeedDialog : public PrefDialogs, public testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Of the three radio buttons, the one with this id is checked and the others are not.
+  void ExpectChecked(HWND box, int checked) {
+    for (int id : {151, 152, 153})
+      EXPECT_EQ(Control(box, id).Check, id == checked ? BST_CHECKED : BST_UNCHECKED) << id;
+  }
+  // The state the case expects whenever the dialog is closed again.
+  void ExpectAfterwards(const SpeedCase& c) {
+    EXPECT_EQ(Drive().Get([] { return static_cast<int>(ReplaySpeed); }), c.speedAfter);
+    EXPECT_EQ(Drive().Get([] { return gMoveFiles.ReplayInterval; }), c.interval);
+    // A replay that was already held must stay held after the dialog, and one that was running must
+    // run again, after Cancel as well as after Ok.
+    EXPECT_EQ(Drive().Get([] { return ReplayStopped(); }), c.held) << "the hold as it was";
+  }
+};
 
 TEST_P(SpeedDialog, ChosenFromThePbemMenu) {
   const SpeedCase& c = GetParam();
@@ -63,19 +85,20 @@
     // chosen.
     MainWn->SetupGameMenu();
   });
-  ASSERT_TRUE(platform::ChooseMenu(Drive(), Frame, CM_REPLAYSPEED));
-  const HWND box = platform::FindBox(Drive(), "Replay Speed");
+  const HWND box = OpenFromMenu(CM_REPLAYSPEED, "Replay Speed");
   ASSERT_NE(box, 0u);
   EXPECT_TRUE(Drive().Get([] { return ReplayStopped(); })) << "held while the dialog is open";
-  for (int id : {151, 152, 153})
-    EXPECT_EQ(Control(box, id).Check, id == c.checkedAtStart ? BST_CHECKED : BST_UNCHECKED) << id;
+  ExpectChecked(box, c.checkedAtStart);
   if (c.pick) {
-    // The button is found by its label, so each pick ties the label to a speed: Slow to 4000 and
-    // Medium to 2500.
+    // The button is found by its label, so each confirmed pick ties the label to a speed: Slow to
+    // 4000, Medium to 2500 and Fast to 1500.
+    int picked = 0;
     for (int id : {151, 152, 153})
-      if (Control(box, id).Text == c.pick) {
-        Drive().ClickWindow(Item(box, id));
-      }
+      if (Control(box, id).Text == c.pick) picked = id;
+    // Without a click a Cancel case would have nothing to discard and would pass for no reason.
+    ASSERT_NE(picked, 0) << "no button is labelled " << c.pick;
+    Drive().ClickWindow(Item(box, picked));
+    EXPECT_EQ(Control(box, picked).Check, BST_CHECKED) << c.pick;
   }
   if (std::string(c.what) == "SlowerByOk") {
     Drive().RunUntilIdle(1000);
@@ -83,22 +106,33 @@
   }
   ASSERT_TRUE(platform::PressButton(Drive(), box, c.button));
   EXPECT_FALSE(Drive().Exists(box));
-  EXPECT_EQ(Drive().Get([] { return static_cast<int>(ReplaySpeed); }), c.speedAfter);
-  EXPECT_EQ(Drive().Get([] { return gMoveFiles.ReplayInterval; }), c.interval);
-  // A replay that was already held must stay held after the dialog, and one that was running must
-  // run again, after Cancel as well as after Ok.
-  EXPECT_EQ(Drive().Get([] { return ReplayStopped(); }), c.held) << "the hold as it was";
+  ExpectAfterwards(c);
+
+  // The next time, the dialog shows the speed now in force, not a pick that was cancelled. Closing
+  // it with Cancel changes nothing more.
+  SCOPED_TRACE("opened again");
+  const HWND again = OpenFromMenu(CM_REPLAYSPEED, "Replay Speed");
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(Drive().Get([] { return ReplayStopped(); })) << "held while the dialog is open";
+  ExpectChecked(again, c.checkedAfter);
+  ASSERT_TRUE(platform::PressButton(Drive(), again, "Cancel"));
+  EXPECT_FALSE(Drive().Exists(again));
+  ExpectAfterwards(c);
 }
 
 // Speeds 4000, 2500 and 1500 open with buttons 151, 152 and 153. Another speed, here 3000, opens
-// with 153 and is replaced by 2500 once Medium is confirmed. The first field of a case is also the
-// test's name suffix, so it must be unique and hold only letters and digits.
+// with 153 and is replaced by 2500 once Medium is confirmed; after Cancel it stays 3000. The first
+// field of a case is also the test's name suffix, so it must be unique and hold only letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     ReplaySpeed, SpeedDialog,
-    testing::Values(SpeedCase{"SlowerByOk", 2500, false, 152, "Slow", "Ok", 4000, 4000},
-                    SpeedCase{"CancelKeepsTheSpeed", 4000, true, 151, "Fast", "Cancel", 4000, 0},
-                    SpeedCase{"OkWithoutChangeTouchesNothing", 1500, false, 153, nullptr, "Ok", 1500, 0},
-                    SpeedCase{"OddSpeedOpensAsFast", 3000, true, 153, "Medium", "Ok", 2500, 2500}),
+    testing::Values(SpeedCase{"SlowerByOk", 2500, false, 152, "Slow", "Ok", 4000, 4000, 151},
+                    SpeedCase{"FasterByOk", 4000, false, 151, "Fast", "Ok", 1500, 1500, 153},
+                    SpeedCase{"CancelKeepsTheSpeed", 4000, true, 151, "Fast", "Cancel", 4000, 0, 151},
+                    SpeedCase{"CancelLetsTheReplayRunOn", 2500, false, 152, "Slow", "Cancel", 2500, 0, 152},
+                    SpeedCase{"OkWithoutChangeTouchesNothing", 1500, false, 153, nullptr, "Ok", 1500, 0, 153},
+                    SpeedCase{"OddSpeedOpensAsFast", 3000, true, 153, "Medium", "Ok", 2500, 2500, 152},
+                    SpeedCase{"OddSpeedSurvivesCancel", 3000, true, 153, "Medium", "Cancel", 3000, 0, 153}),
     [](const testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.what); });
 
 TEST_F(PrefDialogs, SetSaveFileShowsTheLastSaveAndTakesTheName) {
@@ -108,8 +142,7 @@
     LastSaveStep = 16;
     LastSaveSide = SideGerman;
   });
-  ASSERT_TRUE(platform::ChooseMenu(Drive(), Frame, CM_SETSAVEFILE));
-  HWND box = platform::FindBox(Drive(), "Set Save Filename");
+  HWND box = OpenFromMenu(CM_SETSAVEFILE, "Set Save Filename");
   ASSERT_NE(box, 0u);
   EXPECT_EQ(Control(box, 160).Text, "campaign.mgs");
   EXPECT_EQ(Control(box, 161).Text, "Last Saved at end of German Movement Phase");
@@ -123,19 +156,27 @@
 
   // Before any save the label is empty; a name longer than the field keeps the field's limit.
   Drive().Call([] { LastSaveStep = 0; });
-  ASSERT_TRUE(platform::ChooseMenu(Drive(), Frame, CM_SETSAVEFILE));
-  box = platform::FindBox(Drive(), "Set Save Filename");
-  ASSERT_NE(box, 0u);
+  box = OpenFromMenu(CM_SETSAVEFILE, "Set Save Filename");
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(Control(box, 160).Text, "campaign.mgs") << "the name typed before Cancel is gone";
   // LastSaveSide is still German here; a step of 0 alone empties the label.
   EXPECT_EQ(Control(box, 161).Text, "");
   ASSERT_TRUE(platform::SetEditText(Drive(), Item(box, 160), "spring.mgs"));
   ASSERT_TRUE(platform::PressButton(Drive(), box, "OK"));
   EXPECT_EQ(Drive().Get([] { return SaveFileName; }), "spring.mgs");
-  ASSERT_TRUE(platform::ChooseMenu(Drive(), Frame, CM_SETSAVEFILE));
-  box = platform::FindBox(Drive(), "Set Save Filename");
+  box = OpenFromMenu(CM_SETSAVEFILE, "Set Save Filename");
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(Control(box, 160).Text, "spring.mgs") << "the name taken by OK";
   ASSERT_TRUE(platform::SetEditText(Drive(), Item(box, 160), std::string(300, 'a')));
   ASSERT_TRUE(platform::PressButton(Drive(), box, "OK"));
   EXPECT_EQ(Drive().Get([] { return SaveFileName; }), std::string(259, 'a'));
+
+  // A name of the full length is shown whole, and OK without typing keeps it.
+  box = OpenFromMenu(CM_SETSAVEFILE, "Set Save Filename");
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(Control(box, 160).Text, std::string(259, 'a'));
+  ASSERT_TRUE(platform::PressButton(Drive(), box, "OK"));
+  EXPECT_EQ(Drive().Get([] { return SaveFileName; }), std::string(259, 'a')) << "OK without typing";
 }
 
 TEST_F(PrefDialogs, OpponentNameTakesTheTypedName) {
